When notifications_read or notifications_delete gets an id that is present but unusable, such as "abc" or -3, the 400 answer claims that the id is missing. That misleads whoever debugs the client. The error should say what a valid id is, while a missing or null id keeps today's message.

Both `read` and `remove` pass the body's `id` straight to `readId`, which returns a value only for a positive id sent as a JSON number or as decimal text. An empty result therefore has two causes: the client sent no id, or it sent one that `readId` rejects. The check that follows sees only the empty optional, so both causes end in the same 400 saying that the id is missing. For the second cause that is false, and it sends a client developer looking for a dropped field when the value itself is wrong.

I keep the `QJsonValue` in a local, `sentId`, so that it can still be examined after `readId` rejects it. If it is neither undefined nor null, the answer is a 400 saying that the id must be a positive whole number. The existing check stays right behind it for the absent case. Changing `readId` to report a reason would also be possible, but it is declared in a shared header and other handlers probably use it, so these two methods are the better place. The status stays 400, so a client that looks only at the status notices nothing.

With the body {"id": "abc"}, `read` currently answers 400 with "Lipsește id-ul notificării."; it will answer 400 with "Id-ul notificării trebuie să fie un număr întreg pozitiv." The body {} gives the first text both now and afterwards. `remove` behaves the same way for {"id": -3} and {}.

A null id counts as missing, because it carries no value to correct. An empty string counts as present, so it gets the new text. The new check also has to respect `all` and `read`: when either flag is true the id is irrelevant, and a bad one must still not cause an error. A test should pin down both messages for both actions, the null case, and a request with `all` or `read` set to true alongside an unusable id, which must still succeed.

@@ -261,7 +261,13 @@
     {
         QList<QJsonObject>& mine = notificationsOf(ctx);
         const bool all = ctx.body.value(u"all"_s).toBool();
-        const auto id = readId(ctx.body.value(u"id"_s));
+        const QJsonValue sentId = ctx.body.value(u"id"_s);
+        const auto id = readId(sentId);
+        // readId() gives nothing both for an absent id and for one it cannot use, such as "abc" or
+        // -3. The two get different texts, so that the client's author looks for the right mistake;
+        // a null id counts as absent.
+        if (!all && !id && !sentId.isUndefined() && !sentId.isNull())
+            return Reply::error(400, u"Id-ul notificării trebuie să fie un număr întreg pozitiv."_s);
         if (!all && !id)
             return Reply::error(400, u"Lipsește id-ul notificării."_s);
         const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -282,7 +288,11 @@
     {
         QList<QJsonObject>& mine = notificationsOf(ctx);
         const bool read = ctx.body.value(u"read"_s).toBool();
-        const auto id = readId(ctx.body.value(u"id"_s));
+        const QJsonValue sentId = ctx.body.value(u"id"_s);
+        const auto id = readId(sentId);
+        // An id that was sent but cannot be used is told apart from an absent one, as in read().
+        if (!read && !id && !sentId.isUndefined() && !sentId.isNull())
+            return Reply::error(400, u"Id-ul notificării trebuie să fie un număr întreg pozitiv."_s);
         if (!read && !id)
             return Reply::error(400, u"Lipsește id-ul notificării."_s);
         mine.removeIf([&](const QJsonObject& n) {
